Orders from the webshop can hold accented letters that Windows-1250 lacks, such as the "ã" in a foreign city name. Neither the database nor the notification mail can carry them, so names, addresses and mails end up with question marks in the middle of words. Where Unicode defines such a letter as a plainer letter plus an accent, we want the nearest letter that Windows-1250 has, both in the texts stored from a reply and in the mail sent with a status change. E-mail addresses must not be altered this way, and texts that already fit must stay exactly as they are.

The texts of a reply reach the database in two places. insertRecord appends record.text(column).trimmed() for each text column of a new row, and the loop over OrderTexts.mid(0, 11) appends order.text(column).trimmed() for a changed order. Neither looks at which characters the text holds. SetOrderStatus has the same gap on the way out: it passes MailBody straight to CodePage::toWin1250 and attaches the bytes as mailbody.txt.

The code page is the limit in both directions. CodePage documents that characters a code page lacks become '?', and Connection runs its statements with lc_ctype WIN1250. Windows-1250 covers Central European letters, but not "ã", "ñ" or "ê". For the mail the loss follows directly from toWin1250. For the database I infer that the connection probably converts in the same way; that should be checked, but the column cannot hold the letter in any case.

Take an INVOICECITY of "São Paulo". Today insertRecord binds it unchanged, and the row probably ends up with "S?o Paulo". The same words in a notification text certainly leave as "S?o Paulo". With the new code both paths produce "Sao Paulo", which a reader or a parcel label can still use. A city such as "Győr" passes CodePage::isWin1250 as a whole, so it is returned as it came.

I want to give up as little of the letter as possible. QChar::decomposition takes a canonical letter apart one step at a time, so I can stop at the first form that Windows-1250 has. U+1EA5, an "a" with circumflex and acute, first gives "â", which the code page contains, and the loop ends there. Normalizing the whole text to form D and keeping only base letters would be shorter, but it would give a bare "a" here. It would also strip "á" and "ő" from any text that has one foreign letter elsewhere.

Accents may also arrive as separate combining characters, for example "a" followed by U+0301. Today that sequence becomes "a?", although Windows-1250 has "á". Composing the text to form C first recovers the real letter. An accent that remains after composition, because no single character exists for the pair, is dropped when it follows a letter, so the letter stands without a question mark after it.

The replacement has to be limited to letters. Unicode also decomposes "≠" canonically, into "=" and an overlay, so a general rule would turn an order comment saying "not equal" into one saying "equal". With the isLetter test such a sign goes on unchanged and becomes a question mark as it does now, which is at least visibly wrong. The same reasoning keeps a combining mark after a non-letter. Surrogate halves are not letters either, so a character outside the basic plane keeps both of its halves.

EMAIL is the one text column I leave alone. An address whose "é" silently becomes "e" still looks valid but may belong to somebody else, whereas a question mark shows that the address was damaged. Both database paths need this exception together with the trimming they already share. I therefore put the two into one small function, columnText, which insertRecord and the update loop both call. Otherwise a new order and a changed one could treat the same column differently.

I considered changing CodePage::toWin1250 itself, but it serves other files and formats of the program, where a different result could do harm. I also considered compatibility decompositions, which would turn a ligature into two letters. They lengthen the text, and I would rather not risk overflowing a column. Letters with no canonical decomposition, such as "ø", therefore come out as they do today.

Nothing changes in the interface, the command parameters or the attached file's name and encoding. The refresh code hands its MailBody through SetOrderStatus and needs no change. Because insertRecord is shared, its other text columns, such as the names of statuses, products and options, gain the same treatment. Numbers and dates go through their own branches and are not touched. The cost for ordinary texts is one isWin1250 check each.

Tests should pin down a new order and a changed order with "São Paulo" as the city, both expected as "Sao Paulo", and a mail body with the same words. A decomposed "a" plus U+0301 should be stored as "á", and U+1EA5 as "â". An order whose EMAIL holds a letter outside the code page should show that the letter is not replaced by its base letter. A comment containing "≠" must not come back with "=", and a purely Hungarian text should come through unchanged.

@@ -4,6 +4,8 @@
  * other than Success is returned before the database is touched. The XML tables of the reply are
  * parsed next and their rows written inside a store call, after which the affected data sets are
  * read again. The column lists at the top decide which fields of a reply reach the SQL text.
+ * The database and the notification mail are in Windows-1250, so an accented letter it lacks is
+ * replaced by the nearest one it has before a text goes to either.
  */
 #include "webshop/commands/wsordercommand.h"
 
@@ -54,6 +56,49 @@
     return QVariant();
 }
 
+// Takes the accents off a letter one at a time until Windows-1250 has what remains: U+1EA5, an "a"
+// with circumflex and acute, gives the "a" with circumflex, not the bare one. A letter that leads
+// to nothing the code page has comes back as it was.
+QChar writableLetter(QChar letter)
+{
+    QChar plainer = letter;
+    while (!CodePage::isWin1250(QString(plainer))) {
+        if (plainer.decompositionTag() != QChar::Canonical)
+            return letter;
+        plainer = plainer.decomposition().front();
+    }
+    return plainer;
+}
+
+// The text with its letters fitted to Windows-1250; one that fits already is returned unchanged.
+QString fittedText(const QString &text)
+{
+    if (CodePage::isWin1250(text))
+        return text;
+    // An accent sent as a character of its own is joined to its letter first, since the code page
+    // may well have the two as one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar character : composed) {
+        // An accent still alone here has no joined form with its letter, which stands without it.
+        const bool accent = character >= u'\u0300' && character <= u'\u036F';
+        if (accent && !fitted.isEmpty() && fitted.back().isLetter())
+            continue;
+        // Only letters are replaced: the sign U+2260, "not equal", would otherwise become "=".
+        fitted.append(character.isLetter() ? writableLetter(character) : character);
+    }
+    return fitted;
+}
+
+// A text column of the record as it is stored. An e-mail address is not fitted: with another
+// letter in it, it could be the valid address of someone else.
+QString columnText(const ReplyRecord &record, const QString &column)
+{
+    const QString text = record.text(column).trimmed();
+    return column == u"EMAIL"_s ? text : fittedText(text);
+}
+
 // An INSERT of the columns the record holds among the allowed ones; the names come from the
 // program's lists, the values are parameters.
 void insertRecord(Connection &db, const QString &table, const ReplyRecord &record,
@@ -76,7 +121,7 @@
     for (const QString &column : texts) {
         if (record.has(column)) {
             columns.append(column);
-            values.append(record.text(column).trimmed());
+            values.append(columnText(record, column));
         }
     }
     for (const QString &column : dates) {
@@ -160,7 +205,7 @@
             for (const QString &column : OrderTexts.mid(0, 11)) {
                 if (order.has(column)) {
                     assignments.append(column + u"=?"_s);
-                    values.append(order.text(column).trimmed());
+                    values.append(columnText(order, column));
                 }
             }
             // An empty status leaves the column alone. For STATUS a PENDINGSTATUS above 0 wins:
@@ -229,7 +274,8 @@
 }
 
 // Sends the change first and touches only the local history afterwards. The mail text is attached
-// whether or not SendMail is set; the SENDMAIL parameter alone carries that choice.
+// whether or not SendMail is set; the SENDMAIL parameter alone carries that choice. Its letters are
+// fitted to Windows-1250 first, as those of the stored texts are.
 int TOrderCommand::SetOrderStatus(const WebshopAccount &account, const QString &MailBody,
                                   bool SendMail, int Status, int OrderID)
 {
@@ -240,7 +286,7 @@
                             [&MailBody](TCommand &command) {
                                 // The QBuffer reads from this array without copying it, so the
                                 // array has to outlive the buffer.
-                                QByteArray body = CodePage::toWin1250(MailBody);
+                                QByteArray body = CodePage::toWin1250(fittedText(MailBody));
                                 QBuffer source(&body);
                                 source.open(QIODevice::ReadOnly);
                                 command.AddFileToKTP(source, u"mailbody.txt"_s, 3, 0);
